The migration promises that a conversion killed part-way runs again from the same source with the same new ids. The test for that kills the process at one moment only, once the whole write-back is finished, and compares only the profile ids between the two starts. The write-back goes to two places, so please also cover a kill before it, with only the database written, with only the settings document written, and at two starts in a row. Rule, script and link ids must be compared too, and a failed sync must be shown to leave the old document in place.

The test interruptedMigrationRunsAgainAndLosesNothing simulates a killed process with a sync step that awaits syncMigrationData and then throws "killed". At that moment the database and the settings document are both written, and only the version is missing. That is one possible moment out of several. The write-back has two targets, SQLite and the preferences file, and nothing makes the two writes a single atomic step, so a real kill can land before both, between them or after both.

The case that worries me most is the one where only the settings document is written. The old document held the profiles, rules and scripts, and the new document replaces it under the same key. If the process dies while the database is still empty, the source entry that the migration keeps in the preferences is the only complete copy of the user's profiles. The present test never reaches that state, because the database is already filled when it throws.

The opposite half is quieter but also matters. When only the database is written, the preferences still hold the old document. A second start that ignored the kept id table and drew fresh ids would probably add two more profiles beside the first two, because Database::restore upserts profiles and keeps the others. The present test would catch that mistake after a full write-back, but not if it happened only while the old document is still in place.

The second weakness is in what gets compared. After the rerun, the test compares profile ids and then only counts: four rules and one script. Database::restore makes scripts, rules and links exactly the given lists, so the counts stay right even when the ids change. Suppose the first start gives a rule the id 102 and the second start gives it 205. The table still holds four rows, and the present checks pass although the promise about equal ids is broken.

To compare all ids I need what the conversion produced, not only what reached the database. In the rows where the database is never written, there is nothing to read back after the kill. The sync step receives the complete MigrationData, so that is the natural place to observe it. Start::run already sits between the tests and the migration, so I wrap the sync there and keep a copy in a member named handed before the real step runs.

The wrapper is not a coroutine itself. It stores the data and returns the task of the wrapped step, so a step that throws still fails through its own task, and outcomeOf sees the same error text as before. The wrapped function moves into the wrapper's capture, so it lives as long as the function object that the migration receives. When the migration never calls the step, handed stays empty, and tests that ignore the member are unaffected.

For the comparison I want a form that gives a useful message on failure, so newIds turns a MigrationData into a sorted QStringList. Profiles, scripts and rules appear with their kind and number, and links appear by ProfileRuleLinkExt::key, which joins the profile id, rule id and scene. I do not compare the complete data as JSON. A script carries a lastUpdateTime, which the conversion probably takes from the clock, so two correct runs could differ there.

The moments become data rows with two booleans, databaseWritten and documentWritten, and an integer kills. Two booleans describe the state directly, and the same values then serve as the expectation after the kill. I prefer this to separate test functions, because the second start and its checks are the same in each case, and copies of them would drift apart. The existing case stays as the row "after the write-back" and still goes through syncMigrationData.

For the partial rows the sync step performs one half with the program's own calls. The database half awaits Database::restore with the four lists. The document half awaits Preferences::saveConfig with the document read into a Config and written out again, which is the complete form that an ordinary save has. I read configMap through value(), so that a missing document ends in an exception and a failed comparison with "killed", not in undefined behaviour.

Right after each kill the test checks that it really is in the state the row names. For "only the settings document written", the stored document no longer contains "profiles" and the database returns zero profiles. For "only the database written", the document still contains "profiles" and the database returns two. In every row the version is absent, while the legacy patch and the source entry are present. Without these checks a row could silently test the wrong moment.

Two rows kill the process twice. The second start then begins from a source entry that an earlier start left behind, and it is killed as well, so the third start must still find that entry. A migration that dropped the entry as soon as it had read it would survive one kill and fail on the second. The loop compares the ids of each killed start with those of the first, and the final start is compared in the same way.

Each pass of the loop reopens the database before it builds its Start, and the Start goes out of scope at the end of the pass. That way the Preferences object is always created afresh from the file, as it would be in a new process, and no Start outlives the Database it refers to. On the first pass the reopen only replaces an unused connection, which is harmless and keeps the loop free of a special case.

After the last start I keep the existing checks and add three things: equal ids for everything handed over, five link rows, and the script body under the id from the first start. The five follows from the legacy document: two global links, two added rules and one disabled rule. The name before now stands for the profiles that the first start handed over, because in half of the states the database has none to offer at that point.

The separate test for a failed sync says that nothing has been written, yet it looks only at the version and the legacy patch. I add that the stored document still equals legacyDocument(), that the source entry is there, and that the database has no profiles. What this relies on is that the source entry is written before the sync step is called. The migration's description says it is kept before anything else is written, and a rerun after a full write-back could not work otherwise.

@@ -9,6 +9,8 @@
 #include "database/scripts_dao.h"
 #include "database_test_support.h"
 #include "models/kelvo_config.h"
+#include "models/migration_data.h"
+#include "models/profile_rule_link.h"
 #include "support/task_outcome.h"
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
@@ -111,6 +113,11 @@
     {
         if (!sync)
             sync = [this](MigrationData data) { return syncMigrationData(store, database, std::move(data)); };
+        // The conversion's result is kept before the sync step runs, so it is known even when that step fails.
+        sync = [this, step = std::move(sync)](MigrationData data) {
+            handed = data;
+            return step(std::move(data));
+        };
         // The home path is where the migration finds and writes the "profiles" and "scripts"
         // files.
         Migration migration(store, home.path());
@@ -123,6 +130,8 @@
     Preferences store;
     Database &database;
     TempFolder &home;
+    // What the last run handed to its sync step; none when the step was never called.
+    std::optional<MigrationData> handed;
 };
 
 // Compact JSON text of `value`, so data rows can carry server lists as bytes; an empty byte array
@@ -148,6 +157,23 @@
         names << info.fileName();
     names.sort();
     return names;
+}
+
+// The ids of everything in `data`, sorted: profiles, scripts and rules by kind and number, links by the key of
+// their row, which is made of the profile id, the rule id and the scene.
+QStringList newIds(const MigrationData &data)
+{
+    QStringList found;
+    for (const Profile &entry : data.profiles)
+        found << QStringLiteral("profile %1").arg(entry.id);
+    for (const Script &entry : data.scripts)
+        found << QStringLiteral("script %1").arg(entry.id);
+    for (const Rule &entry : data.rules)
+        found << QStringLiteral("rule %1").arg(entry.id);
+    for (const ProfileRuleLink &entry : data.links)
+        found << QStringLiteral("link %1").arg(ProfileRuleLinkExt::key(entry));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -274,32 +300,68 @@
         QVERIFY(resultOf(db.database().profilesDao().all()).isEmpty());
     }
 
-    // The process killed after the write-back but before the version was written: the next start converts the
-    // same source to the same ids and loses nothing, the legacy patch included.
+    // Each row is a moment at which the process dies: which halves of the write-back are done by then, and at how
+    // many starts in a row it happens.
+    void interruptedMigrationRunsAgainAndLosesNothing_data()
+    {
+        QTest::addColumn<bool>("databaseWritten");
+        QTest::addColumn<bool>("documentWritten");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("before the write-back") << false << false << 1;
+        QTest::newRow("only the database written") << true << false << 1;
+        QTest::newRow("only the settings document written") << false << true << 1;
+        QTest::newRow("after the write-back") << true << true << 1;
+        QTest::newRow("only the settings document written, twice") << false << true << 2;
+        QTest::newRow("after the write-back, twice") << true << true << 2;
+    }
+
+    // The process killed before the version was written: the next start converts the same source to the same ids
+    // and loses nothing, the legacy patch included.
     void interruptedMigrationRunsAgainAndLosesNothing()
     {
+        QFETCH(bool, databaseWritten);
+        QFETCH(bool, documentWritten);
+        QFETCH(int, kills);
         TempFolder home;
         DatabaseFixture db;
         home.write(prefsName, storedDocument(legacyDocument(), 0, legacyPatch()));
         home.write(QStringLiteral("profiles/p1.yaml"), "proxies: []\n");
-        {
-            // The inner scope destroys the first Start, and with it its Preferences, before the
-            // second start opens the file afresh.
-            Start first(home, db.database());
-            Preferences &store = first.store;
+        MigrationData first;
+        for (int run = 0; run < kills; ++run) {
+            // Every pass has a connection and a Start of its own, and the Start is destroyed, with its
+            // Preferences, before the next one opens the file afresh.
+            db.reopen();
+            Start interrupted(home, db.database());
+            Preferences &store = interrupted.store;
             Database &database = db.database();
-            const TaskOutcome<Config> killed =
-                first.run([&store, &database](MigrationData data) -> QCoro::Task<Config> {
+            const TaskOutcome<Config> killed = interrupted.run([&](MigrationData data) -> QCoro::Task<Config> {
+                if (databaseWritten && documentWritten)
                     co_await syncMigrationData(store, database, std::move(data));
-                    throw std::runtime_error("killed");
-                });
+                else if (databaseWritten)
+                    co_await database.restore(data.profiles, data.scripts, data.rules, data.links);
+                else if (documentWritten)
+                    co_await store.saveConfig(Config::realFromJson(data.configMap.value()).toJson());
+                throw std::runtime_error("killed");
+            });
             QCOMPARE(killed.errorText(), QStringLiteral("killed"));
+            QVERIFY(interrupted.handed.has_value());
+            if (run == 0)
+                first = *interrupted.handed;
+            QCOMPARE(newIds(*interrupted.handed), newIds(first));
+
+            // Only the halves named by the row are written, and all that the next start needs is still there.
+            const Json file = fileOf(home);
+            QVERIFY(!file.contains("orvane::version"));
+            QVERIFY(file.contains("orvane::kelvo_config"));
+            QVERIFY(file.contains("orvane::migration_source"));
+            const Json document = Json::parse(file["orvane::config"].get<std::string>());
+            QCOMPARE(document.contains("profiles"), !documentWritten);
+            QCOMPARE(resultOf(database.profilesDao().all()).size(), databaseWritten ? 2 : 0);
         }
-        // The database already holds the two profiles, and the legacy patch key is still in the
-        // file.
-        const QList<Profile> before = resultOf(db.database().profilesDao().all());
+        // The profiles as the first start handed them over, whether or not they reached the database.
+        const QList<Profile> before = first.profiles;
         QCOMPARE(before.size(), 2);
-        QVERIFY(fileOf(home).contains("orvane::kelvo_config"));
+        QCOMPARE(first.scripts.size(), 1);
 
         // A new connection, as a new process would open.
         db.reopen();
@@ -309,6 +371,11 @@
         const QList<Profile> after = resultOf(db.database().profilesDao().all());
         // The rerun gives the same ids and adds no duplicate profiles, rules or scripts.
         QCOMPARE(profileIds(after), profileIds(before));
+        QVERIFY(second.handed.has_value());
+        QCOMPARE(newIds(*second.handed), newIds(first));
+        QCOMPARE(RawFile::rows(db.path(), QStringLiteral("SELECT scene FROM profile_rule_mapping")).size(), 5);
+        QCOMPARE(home.read(QStringLiteral("scripts/%1.js").arg(first.scripts[0].id)),
+                 QByteArray("function main(c){return c}"));
         QCOMPARE(RawFile::rows(db.path(), QStringLiteral("SELECT id FROM rules")).size(), 4);
         QCOMPARE(resultOf(db.database().scriptsDao().all()).size(), 1);
         QCOMPARE(outcome.value->currentProfileId, std::optional<qint64>(before[0].id));
@@ -335,6 +402,10 @@
         QCOMPARE(outcome.errorText(), QStringLiteral("disk full"));
         const Json file = fileOf(home);
         QVERIFY(!file.contains("orvane::version"));
+        // The old document is still in its place, with the kept source beside it, and the database is empty.
+        QVERIFY(Json::parse(file["orvane::config"].get<std::string>()) == legacyDocument());
+        QVERIFY(file.contains("orvane::migration_source"));
+        QVERIFY(resultOf(db.database().profilesDao().all()).isEmpty());
         QVERIFY(Json::parse(file["orvane::kelvo_config"].get<std::string>()) == legacyPatch());
     }
 
